In a live keyboard session, `RunOnPage` names each of the page's three run watchers separately to declare, add and remove it, so a new watcher needs three matching changes. The comment about the class server also sits beside `runReports` instead of `classWatch`. Each watcher should be set up in one place, with its removal guaranteed and the right comment beside it. Sessions must behave as they do now.

The live part of `RunOnPage` declares `debriefMaps`, `classWatch` and `runReports` as statics, passes each to `AddRunWatcher`, runs the program, and then passes each to `RemoveRunWatcher` in reverse order. That is nine statements for three watchers, and nothing ties an add to its remove. If one of the removals is forgotten, the code still compiles. The comments have drifted too: the one about a class server and `web/class_link.js` trails the `runReports` line, although it describes `classWatch`.

The cause is that registration is separate from the object's lifetime. `AddRunWatcher` requires that a watcher be removed before it goes away, which is the pairing a constructor and destructor express. I add a small class template, `WatchingRuns`, that holds the watcher as a member, adds it on construction and removes it on destruction. The destructor body runs before the member is destroyed, so the rule holds. I delete copying, because a copy would remove a watcher that was never added. `ResultsLog` already watches for as long as it lives, so the idea is familiar in this program.

I considered a guard that takes a reference to an existing watcher, but that still needs two declarations per watcher, which is most of the repetition I want to remove. An array of pointers with two loops would need care to keep the reverse order on removal. Local objects give that order for free, because C++ destroys them in the reverse order of construction. The watchers therefore stop being static, which is safe: the three classes declare no data members, and nothing needs them once the run is over. `host` and `recording` stay static, as they have no part in this.

The order of events needs attention. Today all three watchers are removed before `PageEnded(0, "")`. If the new objects lived until the end of the function, they would be removed after that call, so I put them in an inner block with `RunRecordedProgramOn`. `Session().student` is still set before the first watcher is added. For a session that ends normally, both the present and the new lines add debrief maps, class watch and run reports in that order, remove them in the opposite order, and then report status 0 with an empty reason.

The one difference is when `RunRecordedProgramOn` throws. With the present lines, an exception skips the three `RemoveRunWatcher` calls and leaves the watchers registered. With the new lines, unwinding removes all three, provided the exception is caught further out. The program is probably about to stop with an error then, so I expect no visible effect on the page. A test should check that a live session of one run still yields its debrief map, its class messages and its report exactly once each, and that the page is told of the end after the watchers are gone. The existing page tests probably cover part of this, which still has to be checked.

@@ -75,6 +75,19 @@
   return 0;
 }
 
+// One of the page's run watchers, told of the runs for as long as this lives.
+template <typename Watcher>
+class WatchingRuns {
+ public:
+  WatchingRuns() { AddRunWatcher(watcher_); }
+  ~WatchingRuns() { RemoveRunWatcher(watcher_); }
+  WatchingRuns(const WatchingRuns&) = delete;
+  WatchingRuns& operator=(const WatchingRuns&) = delete;
+
+ private:
+  Watcher watcher_;
+};
+
 int RunOnPage() {
   std::string exerciseError;
   if (!TakeExercise(exerciseError)) {
@@ -101,18 +114,15 @@
   // and each run's debrief map offered on the page.
   static WebHost host;
   static RecordingWriter recording(&PageRecordLine, nullptr);
-  static PageDebriefMaps debriefMaps;
-  static PageClassWatch classWatch;
-  // Each run's figures, for the page to report to a learning management system (web/lms.js).
-  static PageRunReports runReports;  // the run under way, for a class server (web/class_link.js)
   Session().student = PageStudentName();
-  AddRunWatcher(debriefMaps);
-  AddRunWatcher(classWatch);
-  AddRunWatcher(runReports);
-  RunRecordedProgramOn(host, recording);
-  RemoveRunWatcher(runReports);
-  RemoveRunWatcher(classWatch);
-  RemoveRunWatcher(debriefMaps);
+  {  // the watchers are gone again before the page hears of the end
+    WatchingRuns<PageDebriefMaps> debriefMaps;
+    // The run under way, for a class server (web/class_link.js).
+    WatchingRuns<PageClassWatch> classWatch;
+    // Each run's figures, for the page to report to a learning management system (web/lms.js).
+    WatchingRuns<PageRunReports> runReports;
+    RunRecordedProgramOn(host, recording);
+  }
   PageEnded(0, "");
   return 0;
 }
